The tests of the connection page barely cover a cloud port other than the default. Address completion runs with port 9100 only, and a typed address without any port has no case. The port dialog is tried with 20000 and 1024, so the ends of the allowed range, 1025 and 65535, could shift unnoticed. Please cover a user-chosen port: which addresses it completes and which it leaves alone, both ends of the range, what the reopened dialog shows, and that a real verification goes to the chosen port only after the configurator has started again.

The address rows all assume one cloud port. The test body compares printerport::GetCloudPrintPort() with the literal 9100 and then formats the input, so a row has no way to ask for another port. The only row in which the cloud port matters is the saved URL "tqp://10.0.0.5", which is expected to become "tqp://10.0.0.5:9100". That expectation would hold just as well if formatAddress ignored the setting and always filled in 9100.

There is a second hole in the same table. Its typed inputs are "10.0.0.5:9200", "10.0.0.5:9200:7" and "10.0.0.5:", and each of them contains a colon. The plain "10.0.0.5" is missing, although it is the form that a user enters most naturally and formatAddress is documented to complete it with the cloud port. It deserves a row at the default port as well as one at a chosen port.

I give the table a cloudPort column, which comes first because it is the precondition of the row. The existing rows state 9100 and keep their inputs and expectations. Four further rows use 20000. Two of them have no port and must receive 20000: the typed "10.0.0.5" and the saved "tqp://10.0.0.5". The other two name a port and must keep it: "10.0.0.5:9200" and "tqp://10.0.0.5:9100". The last one matters most to users, because a server saved under the default port must not move when the setting changes.

Take "10.0.0.5" with a chosen port of 20000. The present test cannot express this case, since its guard insists on 9100. With the new column, the body stores 20000, reloads the port, checks that GetCloudPrintPort() returns 20000, and expects "tqp://10.0.0.5:20000" from both formatAddress and serverAddress. An implementation with 9100 written into it passes the present rows and fails this one.

For a chosen port the body calls SetCloudPrintPort and then ConfigPrinterPort, which is what saving a port and starting the configurator again amount to. I do this only when the row asks for something other than 9100. Rows at 9100 therefore still rely on the default that comes from reloading without a file, and they go on guarding that default. Storing 9100 explicitly for them would hide a wrong default. The per-test setup should clear the chosen port again, as it already has to after the dialog row that stores 20000.

The port dialog has a similar gap at its limits. The alert text promises a port from 1025 to 65535, but the rows try only 20000 and 1024. The refusal just below the range is pinned, while nothing shows that 1025 itself is accepted, and the upper end is not touched at all. If the lower comparison excluded 1025, today's rows would still pass. With a row for 1025 that expects no alert and a stored 1025, the same mistake produces the range alert and the row fails. I add 65535 as accepted and 65536 as refused for the same reason.

The comment above those rows says that everything except the row called valid stays at 9100. That becomes false once 1025 and 65535 are stored too, so I reword it in terms of ports that are saved. The dialog handler needs no change. It closes the dialog itself when the expected stored value is 9100, which covers the refused 65536, and it leaves the accepted ports to end the dialog on their own, as 20000 already does.

The dialog test already checks that the running port stays 9100 until the reload and then equals the stored value. I extend both sides of that reload to an address without a port, because that is where the setting has its effect. Before the reload its port must be 9100, and afterwards it must be the row's stored value. I also construct the port dialog once more after the reload and compare its field with the stored number, so a user who returns to the setting finds the port that was saved. This check comes after the reload because the row with the unwritable file has no port file before it.

These checks still stop short of the window connecting anywhere, so I add one test with two reference servers. The startServer helper points the cloud port at the server it starts, which means that the one started second is the current one. With a window already open, I store the first server's port, as the dialog would, and verify. The run must list printers and record the second server, because the configurator has not started again. After a reload, a new window with the same typed address must record the first server.

I build the first window before the new port is stored, on purpose. That matches the real order of events, in which the user changes the setting in a running window. It also keeps the test from depending on whether a window's constructor reads the port file, which I would otherwise have to check.

To see which server was reached, I look at the saved server list by its full URL. Both servers listen on 127.0.0.1, so the port is the only thing that tells them apart, and a successful verification saves the server it used. After the first run the list has exactly one entry, the current server. After the second run it also contains the chosen one. I prefer this to comparing last-used times, since two runs close together could probably end up with the same stored second.

The main cost is time: the new test performs two real verifications, and the worker waits a second before each of them. I considered extending the large results table instead, but its rows work with one server and one run, and a second server would complicate every row. A separate short test is easier to read. Only tests change here, so the configurator itself behaves as before.

@@ -146,23 +146,44 @@
 
     void addressNormalisation_data()
     {
+        QTest::addColumn<int>("cloudPort"); // 9100 is the default, anything else the user's choice
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("formatted");
         QTest::addColumn<QString>("server");
 
-        QTest::newRow("typed with port") << "10.0.0.5:9200" << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
-        QTest::newRow("extra parts ignored") << "10.0.0.5:9200:7" << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
-        QTest::newRow("saved URL without port") << "tqp://10.0.0.5" << "tqp://10.0.0.5:9100" << "tqp://10.0.0.5:9100";
-        QTest::newRow("URL with extras") << "tqp://user@10.0.0.5:9300/path?q=1#f"
+        QTest::newRow("typed without port") << 9100 << "10.0.0.5" << "tqp://10.0.0.5:9100" << "tqp://10.0.0.5:9100";
+        QTest::newRow("typed with port") << 9100 << "10.0.0.5:9200" << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
+        QTest::newRow("extra parts ignored") << 9100 << "10.0.0.5:9200:7"
+                                             << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
+        QTest::newRow("saved URL without port") << 9100 << "tqp://10.0.0.5"
+                                                << "tqp://10.0.0.5:9100" << "tqp://10.0.0.5:9100";
+        QTest::newRow("URL with extras") << 9100 << "tqp://user@10.0.0.5:9300/path?q=1#f"
                                          << "tqp://user@10.0.0.5:9300/path?q=1#f" << "tqp://10.0.0.5:9300";
-        QTest::newRow("empty port") << "10.0.0.5:" << "tqp://10.0.0.5" << "tqp://10.0.0.5";
+        QTest::newRow("empty port") << 9100 << "10.0.0.5:" << "tqp://10.0.0.5" << "tqp://10.0.0.5";
+        // A chosen port completes the addresses that name none; a port in the address wins, also
+        // the default one.
+        QTest::newRow("chosen port, typed without port") << 20000 << "10.0.0.5"
+                                                         << "tqp://10.0.0.5:20000" << "tqp://10.0.0.5:20000";
+        QTest::newRow("chosen port, saved URL without port") << 20000 << "tqp://10.0.0.5"
+                                                             << "tqp://10.0.0.5:20000" << "tqp://10.0.0.5:20000";
+        QTest::newRow("chosen port, typed with port") << 20000 << "10.0.0.5:9200"
+                                                      << "tqp://10.0.0.5:9200" << "tqp://10.0.0.5:9200";
+        QTest::newRow("chosen port, saved URL with port") << 20000 << "tqp://10.0.0.5:9100"
+                                                          << "tqp://10.0.0.5:9100" << "tqp://10.0.0.5:9100";
     }
 
     void addressNormalisation()
     {
         QFETCH(QString, input);
-        // Guards the rows, whose expected 9100 comes from the port reloaded in init.
-        QCOMPARE(printerport::GetCloudPrintPort(), 9100);
+        QFETCH(int, cloudPort);
+        // The default comes from the reload in init; a chosen port is stored and reloaded, as at
+        // the next start of the configurator.
+        if (cloudPort != 9100) {
+            QVERIFY(printerport::SetCloudPrintPort(cloudPort));
+            printerport::ConfigPrinterPort();
+        }
+        // Guards the rows, whose completed addresses carry this port.
+        QCOMPARE(printerport::GetCloudPrintPort(), cloudPort);
         const QUrl url = formatAddress(input);
         QTEST(url.toString(), "formatted");
         QTEST(serverAddress(url).toString(), "server");
@@ -222,9 +243,13 @@
         QTest::addColumn<int>("stored");
 
         const QString range = QStringLiteral("Please enter a port from 1025 to 65535");
-        // In every row except valid, both the file and the reloaded port stay at 9100.
+        // Where no port is saved, both the file and the reloaded port stay at 9100.
         QTest::newRow("valid") << 1 << "20000" << true << QString() << 20000;
+        // Both ends of the range, and the first port outside each.
         QTest::newRow("1024") << 1 << "1024" << true << range << 9100;
+        QTest::newRow("1025") << 1 << "1025" << true << QString() << 1025;
+        QTest::newRow("65535") << 1 << "65535" << true << QString() << 65535;
+        QTest::newRow("65536") << 1 << "65536" << true << range << 9100;
         QTest::newRow("closed") << 1 << "30000" << false << QString() << 9100;
         // Cancel on the confirmation means no port dialog opens, so nothing is typed and
         // portParent stays null.
@@ -282,10 +307,17 @@
         // The port dialog opens, parented to the window, only after Continue.
         QCOMPARE(portParent, answer ? w.window.get() : nullptr);
         QTEST(alert, "alert");
-        // The running configurator keeps its port until it starts again.
+        // The running configurator keeps its port until it starts again, also for the addresses it
+        // completes.
+        const QString withoutPort = QStringLiteral("10.0.0.5");
         QCOMPARE(printerport::GetCloudPrintPort(), 9100);
+        QCOMPARE(formatAddress(withoutPort).port(), 9100);
         printerport::ConfigPrinterPort();
         QTEST(printerport::GetCloudPrintPort(), "stored");
+        QTEST(formatAddress(withoutPort).port(), "stored");
+        // Opened again, the port dialog shows the stored port.
+        const PortConfigDialog reopened;
+        QCOMPARE(reopened.findChild<toolkit::LineEdit *>(QStringLiteral("portEdit"))->text(), QString::number(stored));
         const QSettings file(printerport::PortFilePath(), QSettings::IniFormat);
         QTEST(file.value(QStringLiteral("PrinterPorts/CloudPort")).toInt(), "stored");
     }
@@ -461,6 +493,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.results.size(), 1, kVerifyTimeoutMs);
     }
 
+    // The same typed address reaches another server once a chosen port is in effect.
+    void chosenPortIsUsedFromTheNextStart()
+    {
+        const auto chosen = startServer(m_certificates);
+        // Started last, so the cloud port is this server's.
+        const auto current = startServer(m_certificates);
+        QVERIFY(chosen && current);
+
+        {
+            Window w;
+            // Stored while the window is open, as the port dialog does it.
+            QVERIFY(printerport::SetCloudPrintPort(chosen->port()));
+            w.verify();
+            QTRY_COMPARE_WITH_TIMEOUT(w.results, QList<int>{Worker::Listed}, kVerifyTimeoutMs);
+            const Config config;
+            QCOMPARE(config.servers.size(), 1);
+            QVERIFY(config.servers.contains(current->url()));
+        }
+
+        // The next start: the port is reloaded and a new window opens.
+        printerport::ConfigPrinterPort();
+        Window w;
+        w.verify();
+        QTRY_COMPARE_WITH_TIMEOUT(w.results, QList<int>{Worker::Listed}, kVerifyTimeoutMs);
+        QVERIFY(Config().servers.contains(chosen->url()));
+    }
+
     void keptSessionIsNotReusedForAnotherServer()
     {
         const QString secondCode = QStringLiteral("second-code");
